One bad bounding box can spoil the whole preview. If an entity reports an infinite coordinate, every ordinary entity shrinks to a single pixel in the corner. A NaN or inverted box is still mapped to pixels, and finite boxes whose union is too wide for a double lose their outline.

Entities whose box is inverted or has a coordinate that is not finite should be left out of the preview, for the selection and for the whole database. Finite boxes should be scaled correctly however far apart they lie. Previews of ordinary drawings must stay exactly as they are, because this image is saved with the document.

GenBitmap trusts any box for which GetBox returns true. Such a box goes into the boxes list and into the union all, and the union alone fixes the scale for the whole image. One entity with broken geometry therefore affects the others as well as itself. When the document is stored, it calls GenBitmap(1) and then serializes the result, so a spoiled image ends up in the saved file.

The infinite case is the worst. Take an ordinary box (0, 0, 10, 10) and a second box (0, 0, inf, 10). At present all.xmax becomes infinite, so span is infinite and scale is 91 / inf, which is 0. For the ordinary box, px gives 2 for both x values and py gives 93 for both y values, so its outline is one pixel. If the second box is ignored, the union is (0, 0, 10, 10), and the ordinary box runs from column 2 to column 93 and from row 2 to row 93, as it would alone.

NaN and inverted boxes do less harm, but they are still wrong. The offset lambda turns a NaN into -1000000, which the clamps then move to column 0 or row 95, so the cast is safe but the position means nothing. An inverted box such as (10, 0, 0, 10), alone in the drawing, gives x0 = 2 and x1 = 0 with rows 2 to 93, which is not a rectangle. BOX2 already treats a box with min greater than max as invalid, so I leave such a box out instead of swapping its corners and inventing an extent that the entity did not report.

The right place for the check is the collection loop, before both push_back and Union. Filtering only when the outlines are drawn would be too late, because the scale would already be ruined. IsValid rejects inverted boxes and any NaN, since its comparisons fail on NaN, but it accepts an infinite side, so the helper also calls std::isfinite on the four coordinates. The file already includes cmath. IsValid compares with >=, so points and horizontal or vertical lines, which have zero width or height, still count. If no usable box is left, the existing boxes.empty() test returns early.

Finite coordinates do not guarantee a finite span. For a box from -2^1023 to 2^1023 on both axes, the subtraction overflows to infinity and scale is 0. The minimum corner then lands at column 2 and row 93, while the maximum corner computes inf * 0, a NaN, and lands at column 0 and row 95. That gives x0 = 2, x1 = 0, y0 = 95 and y1 = 93, so both ranges are reversed.

I could refuse coordinates above some limit, but any limit would be arbitrary and would drop entities that have a real extent. Instead I measure every length as a difference of halves, which cannot overflow for finite input. The halved lengths double the scale, so the factor cancels in the product. In the example the half span is 2^1023, and the box covers columns 2 to 93 and rows 2 to 93. For ordinary coordinates, halving a double is exact, and the floor is halved too, so the pixel positions do not move.

After these two changes the offset lambda has nothing left to guard. Every remaining box is finite and lies inside the union, so half(...) * scale runs from 0 to about 91, which casts safely to int. I remove the lambda, because its comment about NaN would describe something that can no longer happen. The std::clamp calls stay, since they keep the result inside the image if rounding goes slightly over.

A test should pair an ordinary box with an infinite, a NaN and an inverted one in turn, and expect the same pixels as for the ordinary box alone. A second should use only an unusable box and expect no ink. A third should use the 2^1023 box and expect its corners at columns 2 and 93 and rows 2 and 93. A point and a horizontal line should still be drawn, to pin down that zero-size boxes are kept.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview image of the drawing as entity bounding-box outlines on the background colour.
- * The entities come from the current selection or from the whole database. The image is stored in
- * an archive as a size-prefixed block, and reading the block checks every size word before
- * replacing the image. A prompt service supplies the file name for opening or saving.
+ * The entities come from the current selection or from the whole database, and those whose box is
+ * inverted or not finite are left out. The image is stored in an archive as a size-prefixed block,
+ * and reading the block checks every size word before replacing the image. A prompt service
+ * supplies the file name for opening or saving.
  */
 #include "framework/panora/ZdcFilePreview.h"
 
@@ -24,6 +25,15 @@
 {
     BYTE* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 255;
+}
+
+// Whether a box can take part in the preview. IsValid refuses inverted boxes and NaN, but it lets
+// an infinite side through, and one such side would bring the scale of the whole image to 0.
+// Points and axis-parallel lines have a side of length 0 and are usable.
+bool IsUsableBox(const BOX2<double>& b)
+{
+    return b.IsValid() && std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
+           std::isfinite(b.ymax);
 }
 
 }  // namespace
@@ -56,20 +66,27 @@
     std::vector<BOX2<double>> boxes;
     for (CDbEntity* e : entities) {
         BOX2<double> b;
-        // Entities that report no box are left out of both the list and the union.
-        if (e->GetBox(&b)) boxes.push_back(b), all.Union(b);
+        // Entities that report no box, or an unusable one, are left out of both the list and the
+        // union, so that they cannot disturb the scale of the others.
+        if (e->GetBox(&b) && IsUsableBox(b)) boxes.push_back(b), all.Union(b);
     }
     if (boxes.empty()) return;
+    // Lengths are measured as halves: the difference of two finite coordinates can overflow, but
+    // the difference of their halves cannot. The factor cancels when a length meets the scale.
+    const auto half = [](double from, double to) { return to / 2 - from / 2; };
     // The larger side of the union is scaled onto width - 5 pixels, starting 2 pixels in. The 1e-9
-    // floor avoids dividing by zero when all boxes shrink to one point.
-    const double span = std::max({all.xmax - all.xmin, all.ymax - all.ymin, 1e-9});
-    const double scale = (kPreviewWidth - 5) / span;
-    // Offsets are clamped as doubles before the cast: a point outside the box (or a
-    // NaN) must not make an int of a value beyond its range.
-    const auto offset = [](double v) { return v > -1e6 ? static_cast<int>(std::min(v, 1e6)) : -1000000; };
-    auto px = [&](double x) { return std::clamp(offset(2 + (x - all.xmin) * scale), 0, m_nWidth - 1); };
+    // floor (halved too) avoids dividing by zero when all boxes shrink to one point.
+    const double halfSpan = std::max({half(all.xmin, all.xmax), half(all.ymin, all.ymax), 1e-9 / 2});
+    const double scale = (kPreviewWidth - 5) / halfSpan;
+    // Every box in the list is finite and lies inside the union, so the scaled lengths run from 0
+    // to about width - 5 and fit an int. The clamps only take up rounding.
+    auto px = [&](double x) {
+        return std::clamp(static_cast<int>(2 + half(all.xmin, x) * scale), 0, m_nWidth - 1);
+    };
     // Rows run downward, so y = ymin maps to row height - 3 and larger y values rise.
-    auto py = [&](double y) { return std::clamp(m_nHeight - 3 - offset((y - all.ymin) * scale), 0, m_nHeight - 1); };
+    auto py = [&](double y) {
+        return std::clamp(m_nHeight - 3 - static_cast<int>(half(all.ymin, y) * scale), 0, m_nHeight - 1);
+    };
     for (const BOX2<double>& b : boxes) {
         // ymax gives the upper row, so y0 ≤ y1 for the outline loops.
         const int x0 = px(b.xmin), x1 = px(b.xmax), y0 = py(b.ymax), y1 = py(b.ymin);
